The PostgreSQL description we print in messages pastes the whole host option in front of the whole port option. With several hosts, nobody can tell which port belongs to which server. An IPv6 address runs into its port, a Unix socket directory looks like a network host, and a URI that gives only hostaddr is reported as the default host. Please list each server with its own port, in URI order, with IPv6 addresses in brackets and sockets named as such, and fall back to hostaddr where no host is given. An ordinary single host and port must read as it does now.

The description is built from the options that libpq parses out of the URI. Its server part is just the host value, a colon and the port value, with "(default host)" and 5432 standing in when an option is absent or empty. That is right for one named host with one port. It goes wrong because libpq allows host and port to be comma-separated lists, and because a host value is not always a name. The program prints this text after verifying a copy between stores, so it should say unambiguously where the rows are.

Take a URI whose options come out as host "db1,db2" and port "5432,5433". The present expression gives "db1,db2:5432,5433", which has to be decoded by someone who knows how libpq pairs its lists. I want "db1:5432, db2:5433" instead. A second example is host "::1" with port "5433": today that reads "::1:5433", which looks like one longer address, and it should become "[::1]:5433", the form a URI itself uses.

The pairing rules should follow libpq, since the text is meant to say what libpq will try. Entries match by position, a port list with a single entry applies to every host, and an empty port entry means the default. So port ",5433" for two hosts gives 5432 for the first and 5433 for the second. Splitting therefore has to keep empty entries, because dropping them would shift every later port onto the wrong host. Splitting an empty value yields one empty entry, which means a URI without any host still goes through the loop once and prints "(default host):5432" as before.

The hostaddr option needs its own handling. At present it is never consulted, so a URI that gives only a numeric address is described as "(default host)", which is simply untrue. I use it only where the host entry at that position is empty. When both are given, the host name stays in the message, because it is the more readable of the two and it is what the text shows today. The loop runs to the longer of the two lists, so neither a lone hostaddr list nor a lone host list loses entries.

For sockets, libpq treats a host beginning with a slash as a directory, and newer versions treat one beginning with "@" as an abstract socket. The port still matters there, because it is part of the socket's name, so I keep it in the text: "socket /run/postgresql (port 5432)" rather than "/run/postgresql:5432". The socket check comes before the colon check, so a directory whose path happens to contain a colon is not put in brackets.

I considered replacing the commas inside the existing expression, but host and port have to be walked together, so string substitution cannot do it. Printing the URI itself is no alternative either, as it may carry a password. Small helpers beside the option parser, working on the map it already returns, keep the libpq list rules in one place. The value lambda then serves only the database and user, and its comment about the port moves to the new default port constant.

One malformed case deserves a thought: a port list longer than one entry whose length differs from the host list. As far as I know, libpq refuses such a URI when it connects, though parsing it succeeds. The description then uses 5432 for hosts without an entry and ignores surplus ports. I accept that, since the function must return something readable and should not become a second validator.

Tests should pin the unchanged single-host text first, including the variant without a port and the one without a host. After that come two hosts with separate ports, two hosts sharing one port, an empty port entry, a bracketed IPv6 address, a socket directory, and hostaddr both alone and beside a host. Any existing assertion on the old text for an IPv6 or socket host would need to be looked for, since those strings change on purpose.

@@ -2,13 +2,17 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qinglan::caseservice {
 
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+// libpq's default, shown for a server whose port the URI leaves out.
+constexpr std::string_view kDefaultPort = "5432";
 
 bool isPostgresUri(const std::string& db) { return db.starts_with("postgresql://") || db.starts_with("postgres://"); }
 
@@ -32,6 +36,52 @@
         if (option->val) given.emplace(option->keyword, option->val);
     PQconninfoFree(options);
     return given;
+}
+
+// The entries of a comma-separated option, empty ones included; an empty list gives one empty entry.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+std::string describeServer(const std::string& host, const std::string& port) {
+    // libpq takes a host starting with / or @ as a Unix socket, whose name includes the port.
+    if (host.starts_with('/') || host.starts_with('@')) return "socket " + host + " (port " + port + ")";
+    // Only an IPv6 address has colons; brackets keep it apart from the port.
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// The servers the options name, in the order libpq lists them, each with its own port.
+std::string describeServers(const std::map<std::string, std::string>& options) {
+    const auto entriesOf = [&](const char* key) {
+        const auto found = options.find(key);
+        return listEntries(found == options.end() ? std::string() : found->second);
+    };
+    const auto entryAt = [](const std::vector<std::string>& entries, std::size_t i) {
+        return i < entries.size() ? entries[i] : std::string();
+    };
+    const auto hosts = entriesOf("host");
+    const auto addresses = entriesOf("hostaddr");
+    const auto ports = entriesOf("port");
+    std::string servers;
+    for (std::size_t i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+        std::string host = entryAt(hosts, i);
+        if (host.empty()) host = entryAt(addresses, i);
+        if (host.empty()) host = "(default host)";
+        // A single port applies to every host; otherwise ports pair with hosts by position.
+        std::string port = ports.size() == 1 ? ports.front() : entryAt(ports, i);
+        if (port.empty()) port = kDefaultPort;
+        if (i > 0) servers += ", ";
+        servers += describeServer(host, port);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -61,12 +111,11 @@
     if (!options) return "PostgreSQL (unreadable URI)";
     const auto value = [&](const char* key, const char* otherwise) {
         const auto found = options->find(key);
-        // An option given but empty counts as absent, so a URI without a port shows 5432, libpq's
-        // default.
+        // An option given but empty counts as absent.
         return found == options->end() || found->second.empty() ? std::string(otherwise) : found->second;
     };
     return "PostgreSQL database " + value("dbname", "(default)") + " as " + value("user", "(default user)") + " on " +
-           value("host", "(default host)") + ":" + value("port", "5432");
+           describeServers(*options);
 }
 
 }  // namespace qinglan::caseservice
